The code that keeps a row's times, its stream limit and its voiceover mark, states the same rules in several places. What a limit still leaves is worked out separately for splitting a piece, for a playing row and for a paused one. Whether an armed voiceover belongs to the row on a lane is spelled out twice, and so is telling the decks that it started. Two places that should agree can easily drift apart, and on air that means a late row end or a missed voiceover. Please state each of these rules once. What is heard, and the reports and their order, must stay exactly as they are.

The rules about a row's times are short, but they are repeated at every point that needs them. I want each rule to exist once, with a name, while the mixer goes on producing the same samples and the same reports. So this is a rewrite of structure, and every step has to be checked for equivalence, not just for looking tidier.

The limit is the clearest case. `framesBeforeMarks` distinguishes a running limit, a limit that is set but has not begun, and no limit at all. `reachLimit` asks the same question as a comparison of `m_outputFrame + at` with `endFrame()`, guarded by `isRunning()`. `reachLimitsAtRest` subtracts `m_outputFrame` from `endFrame()` once more. All three want to know how many frames the limit still leaves, seen from some output frame.

I answer that with one function, `limitFramesLeft`. Without a limit it returns `noMark`, the largest `qint64`. For a running limit it returns the distance to the end, which is zero or negative once the end is reached. For a limit that has not begun it returns the whole length. The callers then differ only in what they do with the number.

An example at 48000 frames per second: a limit of 1000 ms is 48000 frames. If it starts at output frame 4800, its end is frame 52800. Seen from frame 52320, `framesBeforeMarks` gives 480 today, and the new function gives 480 as well. `reachLimit` says no there today because 52320 is below 52800, and it will say no because 480 is above zero.

At frame 52800 itself the distance is 0. Today `framesBeforeMarks` raises that to 1, and `reachLimit` counts the limit as reached because the comparison is strict. Both results have to survive, so the raise to 1 stays in `framesBeforeMarks`, and `reachLimit` returns early only for a distance above zero. Putting the raise into the shared function would be a mistake, because `reachLimit` could then never see the end.

The other two states also agree. A limit that is set but not begun gives 48000 in the example, which `std::max` leaves alone and which `reachLimit` treats as not reached, as the failed `isRunning()` check does now. With no limit the result is `noMark`, so the piece is not shortened and nothing is reached. In `reachLimitsAtRest` the `isRunning()` check stays, because it also decides whether `openCueWhenDue` is called for a paused lane.

Where a limit begins to count is the counterpart of this. `startMarkedPieces` tests for a negative `startFrame` directly. I move that into `beginLimit`, which acts when the limit is set and not running. Since `isRunning()` means a positive length and a `startFrame` of zero or more, the two conditions are the same, and a limit that already counts keeps its start.

For the voiceover, the comparison of the mark's lane and source serial with the lane being mixed appears in both `framesBeforeMarks` and `startMarkedPieces`. Those two must agree: the first cuts the piece so that the next one begins at the voiceover's start, and the second starts the voiceover on that piece. If only one of them changed, the voiceover could start at a piece boundary later than its mark. `isVoiceoverArmedOn` becomes the single test for both.

The check that a command is still meant for the lane's source is also written twice, once negated on a local reference and once inside a longer condition. `playsFollowed` says it positively: `follows` is 0, or it equals the lane's `sourceSerial`. The two commands react differently to a stale serial. `setStreamLimit` returns and leaves the limit alone, while `armVoiceover` clears the mark, and I keep that difference in the callers.

`startVoiceover` mixes three concerns: whether the lane may start at all, the state a starting lane needs, and the bookkeeping for the later report. I give the first two names, `canStartAtMark` and `playFromMark`, so that the function reads as the sequence of those steps. The start frame `m_outputFrame + at` is computed once and used for clearing the lane, for starting it and for `m_voiceoverHeardAt`. Today that last value is read back from `startsAtFrame`, which holds the same sum.

The duplicated report needs the most care. `endRowMarks` tells the decks about a voiceover that has started but is not yet heard, by clearing `m_voiceoverHeardAt` and reporting `StartedAtMark`. `reportVoiceoverHeard` does the same, but it first reports a position when `m_voiceoverRowLane` is a deck lane. At the point of the early report, `endRowMarks` has already set `m_voiceoverRowLane` to -1, so calling the existing function there reports no position, just as now.

The frame to pass is `m_voiceoverHeardAt` itself. Say the voiceover starts at output frame 96000 and its row leaves the air while the output has only played up to 90000. Today the block in `endRowMarks` reports the start and resets the value to -1. With the call, 96000 is not below 96000, so the function goes on, resets the value and makes the same single report. If nothing is pending, the value is -1 and the function returns at its first check. The order of the two statements in `endRowMarks` now matters, so a comment in `reportVoiceoverHeard` says why the position is left out.

I considered adding member functions to the mixer, but the rules need only a limit, a mark or a lane, all plain data passed by reference. Functions local to this source file are enough, they leave the class declaration alone, and they allocate nothing, which matters on the air thread. They take the output frame or the lane as an argument, so none of them reaches into the mixer's state. I also include `<utility>`, since `std::exchange` is used here and should not depend on another header bringing it in.

The existing tests of row marks and stream limits should pass unchanged, and that is the main check. The cases worth pinning are the boundaries: a limit whose end falls exactly on the first frame of a piece, a limit set before the row's first audio, a paused row whose limit runs out, and a mark armed for a source that has gone. For the reports, I would check that a row ending before its voiceover is heard gives exactly one `StartedAtMark`, without a position of the ended row just before it from that call.

@@ -9,98 +9,142 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr qint64 noMark = std::numeric_limits<qint64>::max();
 
-}  // namespace
-
-void AirMixer::setStreamLimit(int index, quint64 follows, qint64 ms, int crossfadeMs)
-{
-    if (!isDeckLane(index))
-        return;
-    MixerLane& lane = m_lanes[index];
-    if (follows != 0 && lane.sourceSerial != follows)
-        return;
-    lane.limit = {};
-    if (ms <= 0)
-        return;
-    lane.limit.frames = msToFrames(ms);
-    lane.limit.crossfadeMs = std::max(crossfadeMs, 0);
-}
-
-void AirMixer::armVoiceover(int index, quint64 follows, qint64 markMs, bool endsAtMark, quint64 voiceoverSerial)
-{
-    if (!isDeckLane(index) || (follows != 0 && m_lanes[index].sourceSerial != follows)) {
-        m_voiceoverMark = {};
-        return;
-    }
-    m_voiceoverMark = {index, m_lanes[index].sourceSerial, markMs, endsAtMark, voiceoverSerial};
-}
-
-// The source frame at which the armed voiceover starts: its length is
-// known once its file is open (until then it counts as none).
-qint64 AirMixer::voiceoverStartFrame() const
-{
-    VoiceoverParams params;
-    params.ins = m_voiceoverMark.markMs;
-    params.position = m_voiceoverMark.endsAtMark ? VoiceoverParams::EndAtMark : VoiceoverParams::StartAtMark;
-    return msToFrames(VoiceoverParams::startOffset(params, m_lanes[voiceoverLane].durationMs));
-}
-
-// How many frames lane `index` may mix from frame `at` of the piece before
-// one of its row's times falls: the end of its limit (counted from now
-// when its first audio is still to come), or its voiceover's start.
-qint64 AirMixer::framesBeforeMarks(int index, qint64 at) const
-{
-    const MixerLane& lane = m_lanes[index];
-    qint64 frames = noMark;
-    if (lane.limit.isRunning())
-        frames = std::max<qint64>(lane.limit.endFrame() - (m_outputFrame + at), 1);
-    else if (lane.limit.isSet())
-        frames = lane.limit.frames;
-    if (m_voiceoverMark.lane == index && m_voiceoverMark.sourceSerial == lane.sourceSerial) {
-        const qint64 before = voiceoverStartFrame() - lane.positionFrame;
-        if (before > 0)
-            frames = std::min(frames, before);
-    }
-    return frames;
-}
-
-// The lane is about to mix a piece of its source that starts at
-// `sourceFrame`, at frame `at`: the row's limit starts counting with its
-// first audio, and a voiceover whose start it has reached starts with it.
-void AirMixer::startMarkedPieces(int index, qint64 sourceFrame, qint64 at)
-{
-    MixerLane& lane = m_lanes[index];
-    if (lane.limit.isSet() && lane.limit.startFrame < 0)
-        lane.limit.startFrame = m_outputFrame + at;
-    if (m_voiceoverMark.lane == index && m_voiceoverMark.sourceSerial == lane.sourceSerial
-        && sourceFrame >= voiceoverStartFrame())
-        startVoiceover(at);
-}
-
-// The voiceover lane plays from frame `at` of the piece (it is mixed after
-// the decks' lanes, so from this very frame), unless it was stopped or
-// given another file since it was armed.
-void AirMixer::startVoiceover(qint64 at)
-{
-    const VoiceoverMark mark = std::exchange(m_voiceoverMark, {});
-    MixerLane& voiceover = m_lanes[voiceoverLane];
-    if (!voiceover.hasSource || voiceover.serial != mark.voiceoverSerial || voiceover.playing)
-        return;
-    noteFixed();
-    clearLaneFrom(voiceoverLane, m_outputFrame + at);
+// Whether `lane` still plays the source a command was meant for
+// (`follows`; 0 for whatever it plays).
+bool playsFollowed(const MixerLane& lane, quint64 follows)
+{
+    return follows == 0 || lane.sourceSerial == follows;
+}
+
+// How many frames `limit` still leaves its row, seen from output frame
+// `frame`: all of them while the row's first audio is still to come, none
+// (or less) once its end is reached, noMark when there is no limit.
+qint64 limitFramesLeft(const StreamLimit& limit, qint64 frame)
+{
+    if (!limit.isSet())
+        return noMark;
+    return limit.isRunning() ? limit.endFrame() - frame : limit.frames;
+}
+
+// The row has audio at output frame `frame`: its limit counts from there,
+// unless it counts already.
+void beginLimit(StreamLimit& limit, qint64 frame)
+{
+    if (limit.isSet() && !limit.isRunning())
+        limit.startFrame = frame;
+}
+
+// Whether `mark` is armed on the source that lane `index` (`lane`) plays
+// now.
+bool isVoiceoverArmedOn(const VoiceoverMark& mark, int index, const MixerLane& lane)
+{
+    return mark.lane == index && mark.sourceSerial == lane.sourceSerial;
+}
+
+// Whether the voiceover lane still waits with what it had when `mark` was
+// armed: it was not stopped, given another file or started since.
+bool canStartAtMark(const MixerLane& voiceover, const VoiceoverMark& mark)
+{
+    return voiceover.hasSource && voiceover.serial == mark.voiceoverSerial && !voiceover.playing;
+}
+
+// The voiceover lane plays from output frame `frame`, as it is and at its
+// full gain, whatever the last voiceover left behind.
+void playFromMark(MixerLane& voiceover, qint64 frame)
+{
     voiceover.ended = false;
     voiceover.fade.setGain(1.0);  // a voiceover ended at a junction was faded to nothing
     voiceover.ramp.clear();       // it starts as it is, at its mark
     voiceover.playing = true;
     voiceover.primed = false;
     voiceover.starvedSinceFrame = -1;
-    voiceover.startsAtFrame = m_outputFrame + at;
+    voiceover.startsAtFrame = frame;
+}
+
+}  // namespace
+
+void AirMixer::setStreamLimit(int index, quint64 follows, qint64 ms, int crossfadeMs)
+{
+    if (!isDeckLane(index))
+        return;
+    MixerLane& lane = m_lanes[index];
+    if (!playsFollowed(lane, follows))
+        return;
+    lane.limit = {};
+    if (ms <= 0)
+        return;
+    lane.limit.frames = msToFrames(ms);
+    lane.limit.crossfadeMs = std::max(crossfadeMs, 0);
+}
+
+void AirMixer::armVoiceover(int index, quint64 follows, qint64 markMs, bool endsAtMark, quint64 voiceoverSerial)
+{
+    if (!isDeckLane(index) || !playsFollowed(m_lanes[index], follows)) {
+        m_voiceoverMark = {};
+        return;
+    }
+    m_voiceoverMark = {index, m_lanes[index].sourceSerial, markMs, endsAtMark, voiceoverSerial};
+}
+
+// The source frame at which the armed voiceover starts: its length is
+// known once its file is open (until then it counts as none).
+qint64 AirMixer::voiceoverStartFrame() const
+{
+    VoiceoverParams params;
+    params.ins = m_voiceoverMark.markMs;
+    params.position = m_voiceoverMark.endsAtMark ? VoiceoverParams::EndAtMark : VoiceoverParams::StartAtMark;
+    return msToFrames(VoiceoverParams::startOffset(params, m_lanes[voiceoverLane].durationMs));
+}
+
+// How many frames lane `index` may mix from frame `at` of the piece before
+// one of its row's times falls: the end of its limit (counted from now
+// when its first audio is still to come), or its voiceover's start.
+qint64 AirMixer::framesBeforeMarks(int index, qint64 at) const
+{
+    const MixerLane& lane = m_lanes[index];
+    // One frame at least: ending the row is for reachLimit().
+    qint64 frames = std::max<qint64>(limitFramesLeft(lane.limit, m_outputFrame + at), 1);
+    if (isVoiceoverArmedOn(m_voiceoverMark, index, lane)) {
+        const qint64 before = voiceoverStartFrame() - lane.positionFrame;
+        if (before > 0)
+            frames = std::min(frames, before);
+    }
+    return frames;
+}
+
+// The lane is about to mix a piece of its source that starts at
+// `sourceFrame`, at frame `at`: the row's limit starts counting with its
+// first audio, and a voiceover whose start it has reached starts with it.
+void AirMixer::startMarkedPieces(int index, qint64 sourceFrame, qint64 at)
+{
+    MixerLane& lane = m_lanes[index];
+    beginLimit(lane.limit, m_outputFrame + at);
+    if (isVoiceoverArmedOn(m_voiceoverMark, index, lane) && sourceFrame >= voiceoverStartFrame())
+        startVoiceover(at);
+}
+
+// The voiceover lane plays from frame `at` of the piece (it is mixed after
+// the decks' lanes, so from this very frame), unless it was stopped or
+// given another file since it was armed.
+void AirMixer::startVoiceover(qint64 at)
+{
+    const VoiceoverMark mark = std::exchange(m_voiceoverMark, {});
+    MixerLane& voiceover = m_lanes[voiceoverLane];
+    if (!canStartAtMark(voiceover, mark))
+        return;
+    const qint64 startsAt = m_outputFrame + at;
+    noteFixed();
+    clearLaneFrom(voiceoverLane, startsAt);
+    playFromMark(voiceover, startsAt);
+    // Told once the output has played up to its start, or its row ends.
     m_voiceoverRowLane = mark.lane;
-    m_voiceoverHeardAt = voiceover.startsAtFrame;
+    m_voiceoverHeardAt = startsAt;
     m_voiceoverHeardSerial = voiceover.serial;
 }
 
@@ -111,6 +155,8 @@
     if (m_voiceoverHeardAt < 0 || frame < m_voiceoverHeardAt)
         return;
     m_voiceoverHeardAt = -1;
+    // endRowMarks() has it told early, when its row has left the air: there
+    // is no row then whose position could go with it.
     if (isDeckLane(m_voiceoverRowLane))
         reportPosition(m_voiceoverRowLane, frame, true);
     report(laneReport(AirReport::Kind::StartedAtMark, voiceoverLane, m_voiceoverHeardSerial));
@@ -131,11 +177,9 @@
         m_voiceoverRowLane = -1;
         // Started but not heard yet (the output runs behind, more so on a
         // busy machine): it is told now, before the row that follows, or
-        // the engine would take the report for a voiceover gone by.
-        if (m_voiceoverHeardAt >= 0) {
-            m_voiceoverHeardAt = -1;
-            report(laneReport(AirReport::Kind::StartedAtMark, voiceoverLane, m_voiceoverHeardSerial));
-        }
+        // the engine would take the report for a voiceover gone by. One
+        // told already (-1) is not told again.
+        reportVoiceoverHeard(m_voiceoverHeardAt);
         if (m_lanes[voiceoverLane].playing)
             stopAtSilence(voiceoverLane);
     }
@@ -145,8 +189,7 @@
 // of its row's limit; it then ends there (see endAtLimit).
 bool AirMixer::reachLimit(int index, qint64 at)
 {
-    const MixerLane& lane = m_lanes[index];
-    if (!lane.limit.isRunning() || m_outputFrame + at < lane.limit.endFrame())
+    if (limitFramesLeft(m_lanes[index].limit, m_outputFrame + at) > 0)
         return false;
     endAtLimit(index, at);
     return true;
@@ -162,7 +205,7 @@
         if (lane.playing || !lane.hasSource || !lane.limit.isRunning())
             continue;
         openCueWhenDue(index);
-        const qint64 at = lane.limit.endFrame() - m_outputFrame;
+        const qint64 at = limitFramesLeft(lane.limit, m_outputFrame);
         if (at < end)
             endAtLimit(index, std::max(at, from));
     }
